The timing tool measures 19x19 middle-game thinking time at move 120 only, and that number is fixed in the code. Thinking time probably varies through a game, so one point is thin evidence for choosing levels, and records shorter than 125 moves cannot be used. I want an `--at` option that takes comma-separated move numbers, as `--levels` does, and gives each number its own column in one table. A record too short for one number should still count at the others. Refuse numbers below 1. Without the option, the output should stay as it is.

The tool times an engine per level in three situations, and the middle-game one is pinned to a single point. The number 120 is spread over several places: the call `gameOf(g, 119)`, the test `g.MoveCount < 125`, the skip message that says 125 moves, and the table header. The user can change how many moves are asked for through `--middle`, but has no way to say where in the game they are asked for.

That matters because the table exists to choose the levels behind 初級, 中級 and 上級. The time an engine needs for a move probably depends on how full the board is and how many groups are unsettled. A level that is comfortable at move 120 may be slower at move 60 or at move 200, and the present table gives no hint of that.

The fixed point also limits which records are useful. A 19x19 record of 100 moves is skipped with the message that it is not a record of 125 moves or more, although it would serve well for a measurement at move 60. Short decisive games are ordinary material, so rejecting them for every purpose is a real loss.

The smallest answer would be an option holding one number in place of 120. I prefer a list. With one number, comparing three stages means three runs, and each run repeats the 19x19 and 9x9 openings for every level. A list shares those openings and puts the stages side by side in one row, measured on the same machine in the same session.

`--levels` already accepts comma-separated numbers, with its parsing loop written inside the option branch. A second copy of that loop for `--at` would be clumsy, so I move it unchanged into `numberList` and let both options call it. What `--levels` accepts is therefore the same as before, including the exception `std::stoi` throws for text that is not a number.

Each requested point becomes a `Spot`, which holds the move number and the positions collected for it. The default is a single `Spot` at 120. The move number and its positions have to stay together, because different records may qualify at different points, and the header shows the number of positions in each column. One shared list of positions could not express that.

The present condition asks for 125 moves when measuring at 120, so the record must hold five moves after the one timed first. I keep that margin as `MovesAfter` and ask for `s.move + MovesAfter` moves. The five is not tied to `--middle`, since the engine chooses the timed moves itself; the margin just keeps the position away from the very end of a record. Deriving it from `--middle` would change which records count in existing runs.

Take a 19x19 record of 180 moves and `--at 60,120,200`. The limits are 65, 125 and 205. The record is used at 60 with moves 1 to 59 on the board and at 120 with moves 1 to 119, and it is skipped for 200 with a message that names 205 moves. The present lines use the same record at 120 alone. A record of 100 moves, which they skip entirely, counts at 60 under the new lines.

A file that cannot be read, or one on another board size, fails for every point. The check for that is made once per record, and the skip message is then printed once per requested number. It repeats itself with several numbers, but each message is true and names its own limit. With the default there is one message, with the same wording and the same 125.

The default output needs care, because someone may compare a new table with a saved one. The header prints the move number with `%-3d`, so 120 gives exactly the text that is there now, while 60 is padded to the same width and the columns stay aligned. The cells keep their separators too: clock time, two spaces, processor time. Since that pair is now printed in a loop as well, I give `Measured` a `text()` that joins the two.

The loop over positions moves into `fromRecords`, next to `fromEmpty`. It stops at the first engine failure. The present loop goes on starting an engine for each remaining position after a failure, but the `ok &&` chain keeps it from asking those engines anything, so the figures are the same. A failure at one point also skips the later points and the 9x9 opening, and the row still ends with "(engine failed)".

The colour to move keeps its present rule: the opposite of the last move's colour, or Black when the position has no moves. I know that `gameOf` may return the stones as setup alone when a record sets up stones between its moves, and Black is then a guess. That is already so at move 120, and for a timing measurement it is tolerable, so I leave it.

Numbers below 1 need a decision. `gameOf` clamps its move count, so `--at 0` would probably measure the starting position under the heading "move 0", which names no move. I refuse such a number with a line on stderr and exit status 2, before any engine is started. An empty list simply gives a table without middle-game columns, much as an empty `--levels` gives a table without rows. Repeated numbers are kept, in the order given.

Three runs would pin this down. Without `--at`, the header and the skip message should match the present ones character for character, apart from the measured times. With `--at 60,120,200` and a 180-move record, the headers should show one position for 60 and 120 and none for 200, whose cells show a dash. With `--at 0`, the tool should end with status 2 and print no table. The comment at the top has to name the option and say that 120 is now a default.

@@ -1,8 +1,13 @@
 // Per-move thinking times of GNU Go at several levels, to choose the levels behind 初級/中級/上級:
 // 19x19 in the opening (the first moves from an empty board), 19x19 in the middle game (records
-// brought to move 120 through Tavrin's sync plan, then a few moves asked for) and 9x9.
+// brought to move 120, or to each move --at names, through Tavrin's sync plan, then a few moves
+// asked for) and 9x9.
 //
-//   gtp_timing [--engine PATH] [--levels 1,3,5] [--opening N] [--middle N] RECORD.sgf...
+//   gtp_timing [--engine PATH] [--levels 1,3,5] [--at 60,120,200] [--opening N] [--middle N]
+//              RECORD.sgf...
+//
+// A record is used at a move when it holds at least five moves after it; each move of --at has
+// a column of its own, headed by the number of records used x the moves asked for.
 //
 // Prints one row per level: mean and largest seconds per move in each situation, once as
 // time on the clock and once as the engine's processor time (which other work on a shared
@@ -62,6 +67,9 @@
 
 struct Measured {
     Times wall, cpu;
+
+    // One cell of the table: clock time, then processor time.
+    std::string text() const { return wall.text() + "  " + cpu.text(); }
 };
 
 // Asks for count moves in turn, starting with colour; false when the engine fails.
@@ -89,11 +97,44 @@
     return !engine.run(*tavrin::gtp::syncPlan(empty)) && timeMoves(engine, tavrin::Black, count, t);
 }
 
+// The same from each of the positions, with an engine of its own for every one.
+bool fromRecords(const std::string& path, int level, const std::vector<tavrin::gtp::Game>& positions, int count,
+                 Measured& t) {
+    for (const auto& p : positions) {
+        GtpPipe engine(engineArgs(path, level));
+        const int colour = p.moves.empty() ? tavrin::Black : 3 - p.moves.back().colour;
+        if (engine.run(*tavrin::gtp::syncPlan(p)) || !timeMoves(engine, colour, count, t)) return false;
+    }
+    return true;
+}
+
+// A place in the middle game to measure at: the move timed first, and the records' positions
+// with the moves before it on the board.
+struct Spot {
+    int move;
+    std::vector<tavrin::gtp::Game> positions;
+};
+
+// Moves a record must hold after a spot's move to be used there.
+constexpr int MovesAfter = 5;
+
+// "1,3,5" as its numbers, in the order written.
+std::vector<int> numberList(const std::string& list) {
+    std::vector<int> numbers;
+    for (std::size_t p = 0; p < list.size();) {
+        const std::size_t q = std::min(list.find(',', p), list.size());
+        numbers.push_back(std::stoi(list.substr(p, q - p)));
+        p = q + 1;
+    }
+    return numbers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string engine = "/usr/games/gnugo";
     std::vector<int> levels{1, 3, 5, 7, 8, 10};
+    std::vector<Spot> spots{{120, {}}};
     int opening = 10, middle = 5;
     std::vector<std::string> records;
     for (int i = 1; i < argc; ++i) {
@@ -101,12 +142,15 @@
         if (a == "--engine" && i + 1 < argc) {
             engine = argv[++i];
         } else if (a == "--levels" && i + 1 < argc) {
-            levels.clear();
-            std::string list = argv[++i];
-            for (std::size_t p = 0; p < list.size();) {
-                const std::size_t q = std::min(list.find(',', p), list.size());
-                levels.push_back(std::stoi(list.substr(p, q - p)));
-                p = q + 1;
+            levels = numberList(argv[++i]);
+        } else if (a == "--at" && i + 1 < argc) {
+            spots.clear();
+            for (int move : numberList(argv[++i])) {
+                if (move < 1) {
+                    std::fprintf(stderr, "--at: moves are counted from 1, not %d\n", move);
+                    return 2;
+                }
+                spots.push_back({move, {}});
             }
         } else if (a == "--opening" && i + 1 < argc) {
             opening = std::stoi(argv[++i]);
@@ -117,33 +161,39 @@
         }
     }
 
-    // The middle-game positions: each record at move 120 (moves 1..119 on the board).
-    std::vector<tavrin::gtp::Game> positions;
+    // The middle-game positions: each record at every spot it is long enough for (at move 120,
+    // moves 1..119 are on the board).
     for (const auto& r : records) {
         GameState g;
         tavrin::TextBuffer buf;
-        if (!tavrin::readRecordFile(g, buf, r).ok() || g.BoardSize != 19 || g.MoveCount < 125) {
-            std::fprintf(stderr, "skipped %s (not a 19x19 record of 125 moves or more)\n", r.c_str());
-            continue;
+        const bool usable = tavrin::readRecordFile(g, buf, r).ok() && g.BoardSize == 19;
+        for (auto& s : spots) {
+            const int needed = s.move + MovesAfter;
+            if (!usable || g.MoveCount < needed) {
+                std::fprintf(stderr, "skipped %s (not a 19x19 record of %d moves or more)\n", r.c_str(), needed);
+                continue;
+            }
+            s.positions.push_back(tavrin::gtp::gameOf(g, s.move - 1));
         }
-        positions.push_back(tavrin::gtp::gameOf(g, 119));
     }
 
     std::printf("seconds per move, mean / largest; clock time, then the engine's processor time\n");
-    std::printf("level | 19x19 opening (%d)          | 19x19 move 120 (%zu x %d)      | 9x9 opening (%d)\n", opening,
-                positions.size(), middle, opening);
+    std::printf("level | 19x19 opening (%d)          | ", opening);
+    for (const auto& s : spots) {
+        std::printf("19x19 move %-3d (%zu x %d)      | ", s.move, s.positions.size(), middle);
+    }
+    std::printf("9x9 opening (%d)\n", opening);
     for (int level : levels) {
-        Measured open19, mid19, open9;
+        Measured open19, open9;
+        std::vector<Measured> mid19(spots.size());  // one for each spot
         bool ok = fromEmpty(engine, level, 19, opening, open19);
-        for (const auto& p : positions) {
-            GtpPipe e(engineArgs(engine, level));
-            ok = ok && !e.run(*tavrin::gtp::syncPlan(p)) &&
-                 timeMoves(e, p.moves.empty() ? tavrin::Black : 3 - p.moves.back().colour, middle, mid19);
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            ok = ok && fromRecords(engine, level, spots[i].positions, middle, mid19[i]);
         }
         ok = ok && fromEmpty(engine, level, 9, opening, open9);
-        std::printf("%5d | %s  %s | %s  %s | %s  %s%s\n", level, open19.wall.text().c_str(), open19.cpu.text().c_str(),
-                    mid19.wall.text().c_str(), mid19.cpu.text().c_str(), open9.wall.text().c_str(),
-                    open9.cpu.text().c_str(), ok ? "" : "  (engine failed)");
+        std::printf("%5d | %s | ", level, open19.text().c_str());
+        for (const auto& m : mid19) std::printf("%s | ", m.text().c_str());
+        std::printf("%s%s\n", open9.text().c_str(), ok ? "" : "  (engine failed)");
         std::fflush(stdout);
     }
     return 0;
